wx.MessageDialog gives a program no way to choose the text on its buttons. A dialog that asks whether to save a file can only offer the stock Yes and No, so the user has to read the message to know what each button does. The wxWidgets methods for this should be available from Python under their usual names: SetYesNoLabels, SetYesNoCancelLabels, SetOKLabel, SetOKCancelLabels and SetHelpLabel, plus a getter for each button's label. A label set once the dialog's buttons exist should raise PyAssertionError instead of being silently lost.

The method table of MessageDialog has two entries, the hand-written `__init__` and a typed row for `GetMessage`. A program can therefore choose the message, the caption and, through the style, which buttons appear, but not what those buttons say. That is a real gap for a message dialog, because a button that names its action is much clearer than a bare Yes. The toolkit already supports it: `wxMessageDialogBase`, the class the `GetMessage` row is bound to, has setters for custom labels and getters for the labels in use.

The getters are simple. `GetYesLabel`, `GetNoLabel`, `GetOKLabel`, `GetCancelLabel` and `GetHelpLabel` take nothing and return a `wxString`, exactly like `GetMessage`, so each can be a typed row that forwards straight to the member function. They return the custom label where one is set and the toolkit's default otherwise, which also gives a test something to read without opening a modal loop.

The setters cannot be forwarded in the same way. Their parameters are the toolkit's own `ButtonLabel` type, which accepts either a stock id or a string, and the typed layer needs a `Caster` for every argument type. I could write a `Caster` for `ButtonLabel`, but it would serve this one class and would still have to decide what an integer means. Small functions that take the dialog first and then `const wxString&` arguments are enough: the typed layer accepts such functions, and a `wxString` converts implicitly to a `ButtonLabel`. Stock ids as labels stay out, and strings cover the need.

Timing needs care. The generic dialog makes its buttons when it is first shown modally, not in its constructor. A label set afterwards would be stored, the setter would return true and the getter would even report the new text, yet the button on screen would keep the old one. I do not want to expose a method that claims success and does nothing, so the setters first go through `unshown`, which raises `errors().assertion`, the PyAssertionError class, once the buttons exist. Relabelling live buttons would be the alternative, but it means laying out the dialog again, possibly while it is on screen, and that is more than this feature needs.

To tell whether the buttons exist, `unshown` looks for a child window with one of the five standard ids, `wxID_OK`, `wxID_CANCEL`, `wxID_YES`, `wxID_NO` and `wxID_HELP`. `IsModal` would not do, because it is false again after the first `ShowModal` returns, while the old buttons are still there for a second showing. The one oddity is a program that adds its own child with a standard id before showing the dialog: it gets the error early. Such a dialog would end up with two controls under one id, so I accept that.

Take a dialog made with the message "Save changes?" and the style `wx.YES_NO`. Today `d.SetYesNoLabels("Save", "Discard")` most likely ends in an AttributeError, since the table has no such row. With the new rows it returns True, `d.GetYesLabel()` gives "Save" and `d.GetNoLabel()` gives "Discard". If the same call comes after `ShowModal` has returned once, it raises PyAssertionError with the text "button labels are to be set before the dialog is first shown", and the labels stay as they were.

Custom labels change only the text. The buttons keep their ids, so code that compares the result of `ShowModal` with `wx.ID_YES` or `wx.ID_NO` should need no change. A label for a button that the style does not ask for is stored and has no visible effect, as in wxWidgets itself.

A test should set labels through each of the five setters on a fresh dialog and read them back through the getters, including one non-ASCII unicode label. It should also end a dialog from a timer or a posted call, check that the return code is still the standard id, and then check that a setter raises PyAssertionError and leaves the getter's answer unchanged. An argument that is not a string should probably raise the usual TypeError from the `wxString` conversion, which is worth one assertion.

@@ -105,6 +105,8 @@
 
 // ---- MessageDialog: the toolkit's own generic dialog, so that it is a
 // window like the others (found by GetTopLevelWindows, ended by EndModal).
+// It makes its buttons when it is first shown modally, with the labels it has
+// by then.
 
 const pyl::Signature kMessageInit("__init__", {"self", "parent", "message", "caption", "style", "pos"}, false);
 
@@ -124,6 +126,33 @@
 Object message_defaults() {
   return pyl::tuple({pyl::text("Message box").get(), pyl::integer(wxOK | wxCENTRE).get(), default_position()});
 }
+
+// d, whose buttons are not made yet: a label set later would be stored, and
+// reported as set, without ever reaching its button.
+wxMessageDialogBase& unshown(wxMessageDialogBase& d) {
+  for (int id : {wxID_OK, wxID_CANCEL, wxID_YES, wxID_NO, wxID_HELP})
+    if (d.FindWindow(id))
+      pyl::raise(errors().assertion, "button labels are to be set before the dialog is first shown");
+  return d;
+}
+
+// The toolkit's setters take a ButtonLabel, a stock id or a text: texts here.
+bool set_yes_no_labels(wxMessageDialogBase& d, const wxString& yes, const wxString& no) {
+  return unshown(d).SetYesNoLabels(yes, no);
+}
+
+bool set_yes_no_cancel_labels(wxMessageDialogBase& d, const wxString& yes, const wxString& no,
+                              const wxString& cancel) {
+  return unshown(d).SetYesNoCancelLabels(yes, no, cancel);
+}
+
+bool set_ok_label(wxMessageDialogBase& d, const wxString& ok) { return unshown(d).SetOKLabel(ok); }
+
+bool set_ok_cancel_labels(wxMessageDialogBase& d, const wxString& ok, const wxString& cancel) {
+  return unshown(d).SetOKCancelLabels(ok, cancel);
+}
+
+bool set_help_label(wxMessageDialogBase& d, const wxString& help) { return unshown(d).SetHelpLabel(help); }
 
 // ---- functions
 
@@ -228,6 +257,17 @@
                                        // Makes the toolkit's window for its Python object.
                                        {{"__init__", guarded<message_init>}, message_defaults},
                                        def<wxMessageDialogBase>("GetMessage", &wxMessageDialogBase::GetMessage),
+                                       // The buttons' own texts, set before the first showing.
+                                       def<wxMessageDialogBase>("SetYesNoLabels", set_yes_no_labels, {"yes", "no"}),
+                                       def<wxMessageDialogBase>("SetYesNoCancelLabels", set_yes_no_cancel_labels, {"yes", "no", "cancel"}),
+                                       def<wxMessageDialogBase>("SetOKLabel", set_ok_label, {"ok"}),
+                                       def<wxMessageDialogBase>("SetOKCancelLabels", set_ok_cancel_labels, {"ok", "cancel"}),
+                                       def<wxMessageDialogBase>("SetHelpLabel", set_help_label, {"help"}),
+                                       def<wxMessageDialogBase>("GetYesLabel", &wxMessageDialogBase::GetYesLabel),
+                                       def<wxMessageDialogBase>("GetNoLabel", &wxMessageDialogBase::GetNoLabel),
+                                       def<wxMessageDialogBase>("GetOKLabel", &wxMessageDialogBase::GetOKLabel),
+                                       def<wxMessageDialogBase>("GetCancelLabel", &wxMessageDialogBase::GetCancelLabel),
+                                       def<wxMessageDialogBase>("GetHelpLabel", &wxMessageDialogBase::GetHelpLabel),
                                    },
                                    {},
                                    false};
